The variable tests run their scripts against arrays of one dimension. Elements addressed with two indices are therefore unchecked, and so is the order in which a declaration stores its sizes. An exchange of rows and columns in element positions or in declared sizes could pass unnoticed and silently corrupt script data. Cover assigning and reading an int array through two indices, the positions those indices give, and indices below zero or past their dimension. Also check that a successful declaration keeps its sizes in the order written, including a case with unequal sizes.

Run prepares the game that most of these scripts use, and its arrays 1000, 1001 and 1002 each have the single dimension {10}. With one dimension, the index is the element number, so nothing depends on how several indices combine. The header documents a row-major layout in which the last index varies fastest, and VarElementPosition implements it. A script that uses two indices relies on that rule, yet these tests give it nothing to go wrong on.

Declarations has a related blind spot. Its one successful case with several sizes is {2000, 2000}, and it checks elementCount, dimensionCount and the last element. All three come out the same if the two sizes are stored in reverse. The product is still 4000000, the count of dimensions is still 2, and the last element is still the last one. The sizes themselves are not compared with anything.

The shared game therefore needs an int array with unequal sizes, and I choose {3, 4} for variable 1003. Unequal sizes matter because in a square array a mix-up of the two sizes cannot be detected. The number lies within the highestVariable that Run sets, which is 1100, and its neighbours keep their definitions. I define the array in Run instead of building a separate game in the new test, because Run already loads the script, runs it and returns the number of statements run. Declaring the array from the script would also work, but then a failure could come from either the declaration or the indexing.

A script case then stores 7 in grid[1, 2], stores grid[1, 2] + 5 in grid[2, 1], and stores 30 in the last element, grid[2, 3]. By the documented rule these are elements 1 * 4 + 2 = 6, 2 * 4 + 1 = 9 and 2 * 4 + 3 = 11. With the first index varying fastest, the first two would land in elements 7 and 5 instead. I compare all twelve elements, so a value that lands in the wrong place shows up both where it is missing and where it should not be. The second assignment covers reading through two indices as well as writing, since element 9 must hold 12.

The bounds deserve direct calls. For the indices {0, 4}, VarElementPosition returns -1, because 4 is not below the second size, although element 4 does exist under the indices {1, 0}. A version that only checked the final position against the element count would wrongly accept {0, 4}. The indices {3, 0} fail on the first size. For {0, -1} the conversion to uint32_t makes the index very large, so it is refused too. A small fixture function that takes a variable number and a list of indices keeps these checks to one line each.

I leave out what a script reports when one of its two indices is too large. The expression machine probably raises its own error there, but the code it uses would have to be confirmed first. The position function states its -1 plainly in its header, so that is the behaviour I can pin down. The script case stays inside the bounds and expects an empty error list.

For declarations I add the sizes {20, 30, 40}, whose product is 24000, far below the limit of 4000000. In the successful branch, every stored dimension is compared with the size written at the same place. If the sizes were stored backwards, elementCount would still be 24000 and dimensionCount still 3, so the present checks would accept it. The new comparison would find 40 where 20 belongs. The scalar case has no sizes, so the loop runs zero times and that case keeps its current meaning.

The failing declaration cases keep their expected codes, and no existing check is relaxed. The new test asserts the statement count before it looks at variable 1003, because after a failed load Run returns -1 and the record may not exist. If the assertion fails, the test stops there and does not go on to read through a null pointer.

@@ -21,6 +21,8 @@
         g.Define(1001, 2, {10}, 1);  // double d[10]
         g.Define(1002, 3, {10}, 1);  // text t[10]
         g.Define(129, 3, {}, 1);     // a system value that cannot be assigned
+        // int grid[3, 4]: two unequal sizes, so that a mix-up of rows and columns shows.
+        g.Define(1003, 1, {3, 4}, 1);
         // The %d is filled with the element limit; the Declarations test looks for 4000000 in the
         // message.
         g.errorTexts.push_back({101100, "too many elements (%d)"});
@@ -33,6 +35,12 @@
         // The tests compare this result with the number of statements run: 4 after four
         // assignments, 1 when a single statement fails.
         return RunStraight();
+    }
+
+    // The element number that indices name in a variable, or -1 when one is out of range.
+    static int64_t Position(uint32_t variable, const std::vector<int64_t> &indices)
+    {
+        return VarElementPosition(gVariables[variable], indices.data(), (int)indices.size());
     }
 };
 
@@ -163,6 +171,31 @@
     EXPECT_EQ(Codes(), (std::vector<int>{101140, 101140}));
 }
 
+TEST_F(VariablesTest, TwoIndices)
+{
+    int n = Run([](ScriptBuilder &s) {
+        // The last index varies fastest: grid[1, 2] is element 1 * 4 + 2 = 6, grid[2, 1] is
+        // element 9 and grid[2, 3] is element 11, the last one.
+        s.Assign(E().Open(1003).Int(1).Int(2).Close(), 0, E().Int(7));
+        s.Assign(E().Open(1003).Int(2).Int(1).Close(), 0,
+                 E().Open(1003).Int(1).Int(2).Close().Int(5).Op('+'));
+        s.Assign(E().Open(1003).Int(2).Int(3).Close(), 0, E().Int(30));
+    });
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(gScriptErrors.empty());
+    const int64_t expected[12] = {0, 0, 0, 0, 0, 0, 7, 0, 0, 12, 0, 30};
+    EXPECT_EQ(gVariables[1003]->elementCount, 12);
+    for (int e = 0; e < 12; e++)
+        EXPECT_EQ(GetIntVarElement(1003, e), expected[e]) << "element " << e;
+    EXPECT_EQ(Position(1003, {1, 2}), 6);
+    EXPECT_EQ(Position(1003, {2, 1}), 9);
+    // Each index is held to its own size: element 4 exists, but only as grid[1, 0].
+    EXPECT_EQ(Position(1003, {1, 0}), 4);
+    EXPECT_EQ(Position(1003, {0, 4}), -1);
+    EXPECT_EQ(Position(1003, {3, 0}), -1);
+    EXPECT_EQ(Position(1003, {0, -1}), -1);
+}
+
 TEST_F(VariablesTest, WholeVariableAssignment)
 {
     int n = Run([](ScriptBuilder &s) {
@@ -191,6 +224,7 @@
         int64_t count;
     } cases[] = {
         {{2000, 2000}, 0, 4000000},
+        {{20, 30, 40}, 0, 24000},  // unequal sizes, so that their order shows
         {{2001, 2000}, 101100, 0},
         {{65536, 65536, 65536, 65536}, 101100, 0},
         {{3, 0}, 101110, 0},
@@ -219,6 +253,9 @@
             EXPECT_TRUE(gScriptErrors.empty());
             EXPECT_EQ(gVariables[1050]->elementCount, c.count);
             EXPECT_EQ(gVariables[1050]->dimensionCount, (int8_t)c.sizes.size());
+            // The sizes are kept in the order written.
+            for (size_t k = 0; k < c.sizes.size(); k++)
+                EXPECT_EQ(gVariables[1050]->dimensions[k], c.sizes[k]) << "dimension " << k;
             // The last element, for example index 3999999 for 2000 * 2000, holds the declared
             // value.
             EXPECT_EQ(GetIntVarElement(1050, c.count - 1), 7);
